The test that checks the HTTP and sound servers end with a killed test program is harder to read than its job requires. Both address probes repeat the same cast and size argument. Both final checks repeat the same five-second limit and negate the probe themselves. The forked child's work also sits inside the test body, in front of the parent's checks. Please remove that repetition and separate the child's part from the parent's, so that the test reads as the check it makes. What is checked, the time limits and the failure messages must stay as they are.

The test forks a child that starts an `HttpServer` and a `PrivateSoundServer`, reports where they listen through a pipe and kills itself with SIGKILL. The parent then polls both addresses until neither accepts a connection. The logic is sound, but the code repeats itself in the probes and in the final expectations, and the child's work is nested in the middle of the parent's story. I want to fix those three things without changing what the test verifies.

The first repetition is in the probes. `Accepts` takes a family, a `const sockaddr*` and a length, so `HttpAccepts` and `SocketAccepts` each end with the same `reinterpret_cast<sockaddr*>(&a), sizeof a`. Nothing ties the size to the pointer, so each caller has to pair them correctly. If `Accepts` becomes a template over the address struct, the cast and the `sizeof` are written once, next to the `connect` call that needs them. `address` is a reference there, and `sizeof` on a reference gives the size of the referenced struct, so `connect` receives the same length as before for both `sockaddr_in` and `sockaddr_un`.

I considered dropping the family argument too and reading it from the struct through the generic `sockaddr`. That would read one struct type through another in our own code, just to save one short argument. The two structs name their family members differently, `sin_family` and `sun_family`, so a template cannot read the member directly either. I keep the explicit `family` parameter and add a comment saying that the struct has to match it.

The second repetition is in the waiting. `Within` is a general helper with a limit and a predicate, but both expectations pass `std::chrono::seconds(5)` and a lambda that negates a probe. Both ask the same question: does this server stop accepting connections in time? I replace `Within` with `StopsAccepting`, which takes the probe itself and holds the five-second limit and the negation. Each expectation then states its claim directly, and the two limits cannot drift apart. The alternative is a shared constant for the limit, but that would leave the double reading of "within five seconds, not accepting" in both places.

The loop itself has to keep its behaviour. Take an HTTP server that goes away about 120 ms after polling starts. Today the lambda returns false at roughly 0, 50 and 100 ms and true at roughly 150 ms, so `Within` returns true. With the new helper, the probe returns true at the first three polls and false at the fourth, and `StopsAccepting` returns true at the same moment. A server that never goes away is polled until five seconds have passed, and the last check after the loop then gives false in both versions, so the expectation fails with its existing message. That last check stays, because a server that ends right at the deadline should still count as ended.

The third point is the child. Its block builds two servers, formats a line, writes it and raises the signal, all before the parent's first statement after the fork. I move this into `StartServersAndDie`, which takes the folder and the write end of the pipe. The test body keeps the `fork`, the closing of the unused read end and one call. The comment on the function also records the line format, where 0 stands for an HTTP server that did not start and "-" for a sound server that did not start. The parent relies on both values.

The line has to stay exactly the same. If the HTTP server listens on port 40123 and `PULSE_SERVER` holds `unix:/tmp/x/native`, the child writes `40123 /tmp/x/native` and a newline today, because the `+ 5` skips the first five characters. The moved code uses the same expressions and writes the same text. If neither server starts, the line is `0 -` in both versions. The parent then still stops at its assertion that the port is greater than zero.

How the child ends needs care, because the function must never return into the parent's half of the test. I mark it `[[noreturn]]` and finish it with `::_exit(2)`. The signal is raised only when the write succeeds. A failed write therefore still gives exit status 2, as it does now, and a successful write still ends in SIGKILL. The final `_exit` also covers a `raise` that somehow comes back, where the present block would run on into the parent's code.

Moving the servers into a function gives them a new scope, and that matters because the test depends on their destructors not running. `HttpServer` and `PrivateSoundServer` both stop their server when the object goes, so an ordinary return would make the check meaningless. Neither SIGKILL nor `_exit` unwinds the stack, so the two locals are never destroyed, just as in the present block.

No new case is needed, since the existing test exercises all of the rearranged code. It should keep pinning down that the child dies by a signal, that the HTTP port stops accepting connections, and that the sound server's socket does too when there is one. The skip for a missing sound server stays between the two expectations, so the HTTP half is still checked on a machine without pulseaudio.

@@ -29,10 +29,13 @@
 
 // Opens a fresh stream socket and tries to connect; a failed connect means nothing listens there,
 // and the socket is closed either way.
-bool Accepts(int family, const sockaddr* address, socklen_t length) {
+// `Address` is the socket address struct that goes with `family`.
+template <typename Address>
+bool Accepts(int family, const Address& address) {
     const int s = ::socket(family, SOCK_STREAM, 0);
     if (s < 0) return false;
-    const bool connected = ::connect(s, address, length) == 0;
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
 }
@@ -42,7 +45,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Accepts(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return Accepts(AF_INET, a);
 }
 
 bool SocketAccepts(const std::string& path) {
@@ -51,19 +54,36 @@
     // sun_path was zeroed by a{} and at most its size minus one is copied, so the path always ends
     // in a zero byte.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    return Accepts(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return Accepts(AF_UNIX, a);
 }
 
-// Polls every 50 ms until `done` holds or `limit` passes, then checks once more so a condition met
-// right at the deadline still counts.
+// Polls every 50 ms until `accepts` turns false or five seconds pass, then checks once more so a
+// server that ends right at the deadline still counts as ended.
 template <typename Predicate>
-bool Within(std::chrono::milliseconds limit, Predicate done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool StopsAccepting(Predicate accepts) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+        if (!accepts()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    return !accepts();
+}
+
+// The forked child's part: starts both servers, writes the HTTP port and the sound server's socket
+// path to `out` as one line, and dies by SIGKILL. In that line 0 stands for an HTTP server that did
+// not start and "-" for a sound server that did not.
+[[noreturn]] void StartServersAndDie(const std::filesystem::path& folder, int out) {
+    HttpServer http(folder);
+    PrivateSoundServer sound(
+        std::vector<std::pair<std::string, std::string>>{{"quova_test", "Test"}});
+    std::ostringstream said;
+    said << (http.Running() ? http.Port() : 0) << ' '
+         << (sound.Running() ? std::getenv("PULSE_SERVER") + 5 : "-") << '\n';
+    const std::string line = said.str();
+    if (::write(out, line.data(), line.size()) >= 0) ::raise(SIGKILL);
+    // Reached only when the write or the signal failed. _exit ends the child without running the
+    // test framework's state or the copied destructors.
+    ::_exit(2);
 }
 
 // A test program killed in the middle of a test (a crash, ctest's time
@@ -76,17 +96,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        HttpServer http(folder.path());
-        PrivateSoundServer sound(
-            std::vector<std::pair<std::string, std::string>>{{"quova_test", "Test"}});
-        std::ostringstream said;
-        said << (http.Running() ? http.Port() : 0) << ' '
-             << (sound.Running() ? std::getenv("PULSE_SERVER") + 5 : "-") << '\n';
-        const std::string line = said.str();
-        // _exit ends the child without running the test framework's state or the copied
-        // destructors.
-        if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(2);
-        ::raise(SIGKILL);
+        StartServersAndDie(folder.path(), pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::string line;
@@ -103,11 +113,11 @@
     std::string socketPath;
     fields >> port >> socketPath;
     ASSERT_GT(port, 0) << "the HTTP server did not start";
-    EXPECT_TRUE(Within(std::chrono::seconds(5), [port] { return !HttpAccepts(port); }))
+    EXPECT_TRUE(StopsAccepting([port] { return HttpAccepts(port); }))
         << "the HTTP server outlived its test program";
     // Only the HTTP half can be checked when pulseaudio was not available.
     if (socketPath == "-") GTEST_SKIP() << "no sound server to check";
-    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !SocketAccepts(socketPath); }))
+    EXPECT_TRUE(StopsAccepting([&] { return SocketAccepts(socketPath); }))
         << "the sound server outlived its test program";
     std::error_code ec;
     // The killed child never ran the sound server's destructor, so its temporary folder, the
